Several of the numeric helpers can land on the wrong whole number. RoundToInt and Round turn 0.49999997 into 1 and 8388609 into 8388610. The all-integer LerpWithCrop misses some ties and loses large values, and the one with a float input and int outputs can miss a large end it is cropped to. BeDivisible can return less than its input, or overflow near the int limit, where the largest multiple that fits is wanted. UnderDecimal can return a full 1 for tiny negatives; it should stay below 1. Ordinary results should stay as they are.

The rule these helpers promise is short: ties go up, towards positive infinity, so 2.5 gives 3 and -2.5 gives -2. BeDivisible also promises a value rounded up to a multiple. The present lines keep both promises for most small inputs, but they rely on intermediate float results that are themselves rounded. When that hidden rounding crosses a whole number, the answer is off by one or more.

The clearest case is RoundToInt(float), which takes std::floor(v + 0.5f). The largest float below one half is about 0.49999997. Its sum with 0.5 lies exactly between the float just below 1 and 1 itself, and the addition picks 1, so floor returns 1 instead of 0. From 2^23 upwards a float has no fractional bits left, yet the addition still happens. 8388609 + 0.5 is a tie between two floats and becomes 8388610, so a value that is already whole gets changed. Round has the same expression and the same fault, and the double form has it at its own precision.

I don't want to patch this by widening to double before adding 0.5. That would cure the float forms but leave the double form with the same weakness just below one half. Comparing the distance v - floor(v) with one half works for both types, so one small template, NearestWhole, can serve the three functions. Below one half the floor is 0 and the distance is v itself, so 0.49999997 stays below the threshold and gives 0. For 8388609 the distance is 0 and the value comes back unchanged.

That form also has to behave at the odd inputs. For an infinity the distance is NaN, the comparison is false, and the infinity passes through, so ToIntSat still saturates it. NaN stays NaN and ToIntSat turns it into 0, as it does now. A small negative such as -0.2 has floor -1 and distance 0.8, so it steps up to 0. Adding the step even when it is 0 also turns a negative zero into a plain zero, which the present addition of 0.5 does as well.

The integer LerpWithCrop has a more surprising problem, because it fails on small numbers too. It casts every argument to float and calls the float overload, which is documented as the output span times the cropped fraction plus outMin. The fraction is rounded first, and the multiplication then magnifies that error. Mapping 15 from 0..58 onto 0..29 is exactly 7.5, so the result should be 8.

In float, 15 / 58 rounds slightly down, and multiplying by 29 gives about 7.4999995, the float just below 7.5. Adding one half gives about 7.9999995, and the present code returns 7. In the new lines the product comes first: 15 * 29 is 435, and 435 / 58 in double is exactly 7.5, which RoundToInt sends to 8. The example already in the comment, 1 from 0..2 onto 0..5, is 5 / 2 = 2.5 and still gives 3.

I considered doing the integer map in 64-bit integers, which would make even huge cases exact. However, the difference of two ints can need 33 bits with its sign, so the product of two such differences can overflow a signed 64-bit value. Double holds each int and each difference of two ints exactly, and a product that fits in 53 bits is exact too. Beyond that the product is rounded, but the relative error stays tiny, and there is no overflow to guard against. That seems the better trade for a helper of this size.

Cropping needs care in the integer map, since it no longer goes through the float overload. An empty input range must still be a step: outMax at or above inMin, outMin below it. That check comes first and also keeps the division safe. A reversed range works because the offset and the span both change sign, so the quotient keeps its meaning. A fraction at or below 0 returns outMin, and one at or above 1 returns outMax, both untouched by any conversion.

The overload with a float input and int outputs calls for a lighter touch. It casts both ends to float, so a value cropped to an upper end of 16777217 with outMin at 0 comes back as 16777216. I return the int end directly when the cropped fraction is 0 or 1. Between the ends I deliberately keep the float arithmetic. Moving it to double would send 0.7f mapped from 0..1 onto 0..5 to 3, because 0.7f is slightly below 0.7, whereas the float product rounds to 3.5 and gives 4. Callers probably expect the 4.

BeDivisible divides in float so that ceil can see the fraction, and its comment says as much. The cost is that val is rounded before the division. With 100000001 and 4, val becomes 100000000, the quotient is exactly 25000000, and the result is 100000000, which is smaller than the input. A function that rounds up must not do that, particularly if the result is used to size something, as it probably is in places.

The integer remainder gives the same information without any loss. Subtracting it moves val towards zero, so 10 and 4 reach 8 and then step up to 12, while -10 reaches -8, which is already the multiple above it. An exact multiple has remainder 0 and stays put. 100000001 leaves remainder 1, drops to 100000000, and steps up to 100000004.

Close to the int maximum there may be no larger multiple to return. With the largest int and 2, the present lines form 1073741824 times 2, which overflows int and is undefined behaviour. I return the last multiple that fits, 2147483646 here, instead of the int maximum, because a caller asking for divisibility should still get a divisible number. The price is that the result sits below val in that corner. The check compares against the maximum minus divVal, so it cannot overflow itself.

UnderDecimal has the mirror image of the same fault. For -1e-9 the floor is -1, and v - std::floor(v) rounds to exactly 1, although a fractional part should be below 1. Returning 0 would move the result to the other end of the interval, so I return the largest float below 1, which is the closest value that still qualifies. The -1.25 example keeps giving 0.75, and NaN passes through because the test is written as frac >= 1.f.

A test should pin the values above: RoundToInt and Round at 0.49999997f and at 8388609 with both signs, the 15 from 0..58 case, and a reversed and an empty integer range. It should also crop a float input to 16777217, check BeDivisible for 100000001 with 4 and for the largest int with 2, and require UnderDecimal(-1e-9f) to be below 1. The existing tests for BeDivisible should hold unchanged, since for everyday sizes the remainder and the float quotient agree. The overview comment at the top also needs to say that the integer map works in double.

@@ -1,8 +1,10 @@
 /*
  * Pure arithmetic on floats, vectors, angles and colours, plus random draws and a cached table of
- * short strings. Overloads funnel into a few cores: the cropping maps share Fraction and Clamp01,
- * their integer forms end in RoundToInt, and ToIntSat makes the final conversion wherever a
- * rounded value becomes an int. Colour edits split a colour into hue, saturation and luma, change
+ * short strings. Overloads funnel into a few cores: the cropping maps with a float input share
+ * Fraction and Clamp01, while the all-integer map works in double, because a float holds every
+ * whole number only up to 2^24. NearestWhole settles the ties of the rounding functions, and
+ * ToIntSat makes the final conversion wherever a rounded value becomes an int.
+ * Colour edits split a colour into hue, saturation and luma, change
  * those, and rebuild it. No call depends on an earlier one, since the only state kept here is
  * constant once built.
  */
@@ -53,17 +55,34 @@
 }
 
 int MathH::LerpWithCrop(int v, int inMin, int inMax, int outMin, int outMax) {
-    // The casts select the float overload; with int arguments this would call itself without end.
-    // Mapping 1 from 0..2 onto 0..5 gives 2.5, rounded to 3.
-    return RoundToInt(LerpWithCrop(static_cast<float>(v), static_cast<float>(inMin),
-                                   static_cast<float>(inMax), static_cast<float>(outMin),
-                                   static_cast<float>(outMax)));
+    // An empty range is a step at inMin, as in Fraction.
+    if (inMax == inMin) return v >= inMin ? outMax : outMin;
+    // Double holds every int, and every difference of two ints, exactly. A float does not: it
+    // turns 16777217 into 16777216.
+    const double along = static_cast<double>(v) - inMin;
+    const double inSpan = static_cast<double>(inMax) - inMin;
+    const double outSpan = static_cast<double>(outMax) - outMin;
+    // In a reversed range both along and inSpan change sign, so the fraction still runs from 0 to
+    // 1. A cropped value is one of the ends, returned as it is.
+    const double fraction = along / inSpan;
+    if (fraction <= 0.0) return outMin;
+    if (fraction >= 1.0) return outMax;
+    // Multiplies before dividing, because a rounded fraction can push a tie below the half: 15
+    // from 0..58 onto 0..29 is 435 / 58 = 7.5, rounded to 8. Mapping 1 from 0..2 onto 0..5 gives
+    // 2.5, rounded to 3.
+    return RoundToInt(along * outSpan / inSpan + outMin);
 }
 
 int MathH::LerpWithCrop(float v, float inMin, float inMax, int outMin, int outMax) {
-    // outMin and outMax must be cast here, or overload resolution would pick this same function
-    // again.
-    return RoundToInt(LerpWithCrop(v, inMin, inMax, static_cast<float>(outMin), static_cast<float>(outMax)));
+    const float t = Clamp01(Fraction(v, inMin, inMax));
+    // The ends are returned without passing through float, which could not hold a large one such
+    // as 16777217.
+    if (t == 0.f) return outMin;
+    if (t == 1.f) return outMax;
+    // Between the ends the arithmetic stays in float: 0.7f from 0..1 onto 0..5 gives 3.5 and then
+    // 4, where double would see the 0.7f as slightly less than 0.7 and give 3.
+    const float lo = static_cast<float>(outMin);
+    return RoundToInt((static_cast<float>(outMax) - lo) * t + lo);
 }
 
 float MathH::LerpNonCrop(float v, float inMin, float inMax, float outMin, float outMax) {
@@ -76,6 +95,19 @@
 // ---- 2. Rounding -------------------------------------------------------------------------------
 
 namespace {
+
+// The nearest whole number, with ties towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
+// floor(v + 0.5) would differ in places, because the sum is itself rounded. In float, 0.49999997 +
+// 0.5 becomes 1, and 8388609 + 0.5 becomes 8388610.
+template <typename T>
+T NearestWhole(T v) {
+    const T down = std::floor(v);
+    // A value too large to have a fraction is at distance 0 and comes back unchanged. So does an
+    // infinity, whose distance is NaN and fails the comparison.
+    const T step = v - down >= static_cast<T>(0.5) ? static_cast<T>(1) : static_cast<T>(0);
+    // Adding the step even when it is 0 turns a negative zero into a plain one.
+    return down + step;
+}
 
 // Saturating conversion: float-to-int overflow is undefined behaviour.
 int ToIntSat(double f) {
@@ -90,14 +122,14 @@
 }  // namespace
 
 int MathH::RoundToInt(float v) {
-    return ToIntSat(std::floor(v + 0.5f));
+    return ToIntSat(NearestWhole(v));
 }
 int MathH::RoundToInt(double v) {
-    return ToIntSat(std::floor(v + 0.5));
+    return ToIntSat(NearestWhole(v));
 }
 float MathH::Round(float v) {
     // Stays in float, so unlike RoundToInt it does not saturate at the int limits.
-    return std::floor(v + 0.5f);
+    return NearestWhole(v);
 }
 
 // Scales by 10^n, rounds to an int and scales back: 1.237 with n = 2 goes 123.7, 124, 1.24. The
@@ -125,9 +157,18 @@
 
 int MathH::BeDivisible(int val, int divVal) {
     if (divVal <= 0) return val;
-    // Divides in float because integer division would drop the fraction that ceil needs: 10 and 4
-    // give 2.5, 3, then 12. Negative values also move up, so -10 gives -8.
-    return divVal * ToIntSat(std::ceil(static_cast<float>(val) / static_cast<float>(divVal)));
+    // Stays in int, because a float cannot hold every int: 100000001 would turn into 100000000,
+    // and the result could end up below val. The remainder takes the sign of val, so subtracting
+    // it moves towards zero: with 4, 10 gives 8 and -10 gives -8.
+    const int rest = val % divVal;
+    const int towardsZero = val - rest;
+    // For a negative val, or one that is a multiple already, this is the multiple at or above it.
+    if (rest <= 0) return towardsZero;
+    // Near the top of the int range the next multiple may not fit. The last one that does is
+    // returned then, much as Even steps down from the largest int.
+    if (towardsZero > std::numeric_limits<int>::max() - divVal) return towardsZero;
+    // 10 and 4 go from 8 up to 12.
+    return towardsZero + divVal;
 }
 
 int MathH::Even(int v) {
@@ -139,7 +180,10 @@
 float MathH::UnderDecimal(float v) {
     // floor goes down for negatives too, so the result is not a mirrored fraction: -1.25 gives
     // 0.75.
-    return v - std::floor(v);
+    const float frac = v - std::floor(v);
+    // For a tiny negative v such as -1e-9 the difference rounds to a full 1, which is no fraction;
+    // the largest float below 1 is the closest value that is. NaN fails the test and is returned.
+    return frac >= 1.f ? std::nextafter(1.f, 0.f) : frac;
 }
 MathH::Vec2 MathH::UnderDecimal(Vec2 v) {
     return {UnderDecimal(v.x), UnderDecimal(v.y)};
